When a Shift_JIS or Big5 answer contains a two-byte pair that stands for no character, and the second byte is plain ASCII, the decoded text shows U+FFFD and the ASCII character disappears. EUC-KR answers keep that character, as the Encoding Standard asks. Please make the ICU-converted encodings keep it too, so that one damaged byte does not cost readable text next to it.

`substitute_replacement_character` is the callback that ICU calls for input it cannot convert. It ignores the offending bytes and their count, because those parameters are unnamed, and it writes a single U+FFFD for any reason up to `UCNV_IRREGULAR`. When ICU reports an unassigned pair, both bytes are already consumed, so an ASCII second byte is lost. `decode_euc_kr` treats the same situation differently: after the replacement character it advances by one byte when `trail < 0x80`, so the ASCII byte is read again as itself.

Take the Shift_JIS bytes 85 40 42. The converter probably has no mapping for the pair 85 40 and reports it as unassigned. Today the result is U+FFFD followed by "B", and the "@" encoded by 40 is gone. With the new lines the callback receives the two bytes, sees a lead of 85 and a trail of 40, and writes U+FFFD and "@" together, so the text is U+FFFD, "@", "B". For an unassigned pair whose trail is 80 or above, the callback still writes one U+FFFD.

The callback is the right place because it already receives the bytes and the reason, and one condition there serves the encodings that go through ICU. Writing a separate decoder for each encoding, as EUC-KR has, would need an index and a loop for each and would repeat work that ICU does. The callback does not have to push the byte back into the input either. An ASCII byte cannot start a pair in these encodings, so writing it directly gives the same text as reading it again. The rule itself moves into `keeps_trail`, and `decode_euc_kr` uses it as well, so the two paths cannot drift apart. Its results stay the same, because its lead bytes at that point are all above 80.

The condition has to be narrow. I limit it to `UCNV_UNASSIGNED`, since for illegal sequences ICU probably hands back the bytes that may begin a new character, and writing the trail there could duplicate it. I require a length of exactly 2, so a longer unassigned sequence still becomes one U+FFFD. The lead must be 80 or above because ISO-2022-JP builds its pairs from two 7-bit bytes; there the second byte is half of a character, not text, and an unassigned pair must remain one U+FFFD. `ucnv_cbToUWriteUChars` takes a count, so writing two units needs no other change.

A test should pin down the Shift_JIS example and a comparable Big5 pair, after checking that the converter really leaves both unassigned. It should also cover an unassigned pair with a trail of 80 or above, and an unassigned ISO-2022-JP pair, each giving a single U+FFFD. The existing EUC-KR cases already exercise `decode_text` for that encoding and should pass as they are. The agreement test against the WHATWG behaviour is worth running too, since this brings the ICU path closer to the standard.

@@ -155,12 +155,25 @@
   return out;
 }
 
-void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+// The Encoding Standard's rule for a pair that stands for no character: an ASCII trail byte
+// is text of its own and is kept after the U+FFFD. A pair of two 7-bit bytes (ISO-2022-JP)
+// is one character throughout, so nothing of it is kept.
+bool keeps_trail(std::uint8_t lead, std::uint8_t trail) { return lead >= 0x80 && trail < 0x80; }
+
+// Writes U+FFFD for what the converter cannot read. ICU has consumed both bytes of an
+// unassigned pair by now, so a trail byte to keep is written here as well.
+void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
                                       UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;
-  static constexpr UChar replacement = 0xFFFD;
+  UChar units[2] = {0xFFFD, 0};
+  int32_t count = 1;
+  if (reason == UCNV_UNASSIGNED && length == 2) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    const auto trail = static_cast<std::uint8_t>(bytes[1]);
+    if (keeps_trail(lead, trail)) units[count++] = trail;
+  }
   *status = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+  ucnv_cbToUWriteUChars(args, units, count, 0, status);
 }
 
 struct ConverterCloser {
@@ -299,7 +312,7 @@
       i += 2;
     } else {
       out += replacement_character;
-      i += trail < 0x80 ? 1 : 2;
+      i += keeps_trail(lead, trail) ? 1 : 2;
     }
   }
   return out;
